Rework how `RPCENV_Send_Port` prepares and sends a message. The rule that a message to port 0 carries the client id in front is applied in two separate steps, each with its own port test and its own literal 4, and the function rewrites its own `buffer` and `size` parameters halfway through. A change to one step can silently disagree with the other. The rule should be stated in one place, and the message that goes to the adapter should be distinct from the one the caller passed. Bytes sent, refusals, report texts, capture, trace output and return values must stay as they are.

`RPCENV_Send_Port` does several jobs in one lambda. It checks the message against the send buffer, steps back four bytes and writes the client id when `to_id` is 0, calls the adapter's `Send`, passes the bytes to `capture_sent` and traces the result. Each job is correct today. The weakness is in how they share knowledge about the prefix.

That knowledge is spread out. `to_id == 0` is evaluated once to give `check_send_range` its `prefixed` flag and again to decide whether to write the id. The size of the id appears as a literal 4 in the check, in the pointer step and in the size adjustment. The check is only right as long as it describes exactly what the later branch does, and nothing in the code ties them together. If someone gave another port a prefix, or changed its length, and touched only one of these spots, the program would still compile while the check tested something other than what is sent.

The second awkward point is that `buffer` and `size` change meaning partway through. Above the branch they are the caller's message; below it they are the framed message, but only for port 0. The calls to `Send` and `capture_sent` and the final trace all depend on the modified values. Because the lambda captures by reference, it is modifying the function's own parameters. A statement placed on the wrong side of the branch would silently see the other meaning.

I want a small `WireMessage` value holding the port, the bytes and the size as they cross the adapter, and two helpers in the anonymous namespace. `frame_message` decides the prefix length once from the port, runs the range check with that length, and derives the start and size of the framed message from the same number. `transmit` gives the framed message to the adapter and then to the capture. `RPCENV_Send_Port` keeps the parts that concern the operation as a whole: the guard, the client check, the use scope, the trace and the result. The port and the id size become named constants, so that the reason for the prefix sits beside them.

A smaller step would be to name the 4 and leave the rest alone. That removes the repeated literal but keeps both port tests and the parameters that change meaning, so it only solves part of the problem. The opposite step, assembling each prefixed message in a separate buffer, would copy the body, and the send buffer already reserves room in front of the message precisely so that this is unnecessary. Framing in place keeps that design. `check_send_range` therefore takes a byte count instead of a flag, and its test becomes `offset < prefix`. With a prefix of 0 that test can never be true for an unsigned offset, which matches what `prefixed == false` gives now.

Take a message of 8 bytes at `area()`, which lies 8 bytes into the send buffer, sent to port 0. Today the check sees offset 8 and passes, the pointer moves back to offset 4, the client id is written there and `Send` gets 12 bytes. In the new form the prefix is 4, so the framed message again starts at offset 4 with 12 bytes. For any other port the prefix is 0, and both forms give `Send` the original pointer and 8 bytes. If instead the caller passes `reply_prefix()` with port 0, the offset is 0. Both forms raise `E_RPCENV_PARAM` with the text about no room for the client id, and the guard returns 0.

The order of the steps matters more than the shape of the helpers. The check has to run before the id is written, so that a refused message leaves the buffer untouched, and the test for room has to stay ahead of the size test, so that a message failing both gets the same report as before. The framing must also stay inside the lifetime of `RpcenvUseScope`, as must `transmit`, because an adapter may disconnect from within its own send. The capture still runs only after `Send` returns 0; a failure raises through `rpcenv_raise_io_error` before reaching it. The adapter still gets a real address for its count, whose value remains unused.

No caller has to change, because the signature and the return values of 1 and 0 stay the same. `RPCENV_RAISE` records `__LINE__`, so the line number attached to the two range refusals shifts, as it does whenever code above them moves. The texts do not change. The trace must print the framed size, so it has to read `message.size`; using `size` there would report 8 instead of 12 in the example above.

Tests should pin down the bytes and length the adapter receives for port 0 and for a non-zero port, with the id least significant byte first in front of the message in the first case only. They should also cover a refusal at `reply_prefix()` that writes nothing, and a message to a non-zero port from that same address that goes out unprefixed. Existing tests already send 8 bytes from the area to both kinds of port and expect 1, and expect 0 for port 0 from `reply_prefix()`, so they cover the return values of this rework.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Port 0 is the probe's own services: they want to know which client
+// speaks, so a message to them starts with a word holding the client id.
+const uint32_t PROBE_SERVICES_PORT = 0;
+const uint32_t CLIENT_ID_SIZE = 4;
+
+// A message as it crosses the adapter: the caller's bytes and, in front of
+// them, the prefix its port asks for.
+struct WireMessage {
+    uint32_t port;
+    uint8_t* bytes;
+    uint32_t size;
+};
+
 bool inside_send_buffer(const uint8_t* p) {
     std::less_equal<const uint8_t*> le;
     std::less<const uint8_t*> lt;
@@ -28,16 +41,40 @@
 
 // Messages built in the send buffer are checked against its bounds, so a
 // bad size or a prefix stepped back too far is refused before the adapter
-// reads outside it. Other buffers are the caller's to bound.
-void check_send_range(const uint8_t* buffer, uint32_t size, bool prefixed) {
+// reads outside it. Other buffers are the caller's to bound. prefix is the
+// number of bytes that go in front of buffer.
+void check_send_range(const uint8_t* buffer, uint32_t size, uint32_t prefix) {
     if (!inside_send_buffer(buffer)) return;
     const uint8_t* first = transport_state.send_buffer.bytes;
     uint32_t offset = static_cast<uint32_t>(buffer - first);
     uint32_t capacity = static_cast<uint32_t>(sizeof transport_state.send_buffer.bytes);
-    if (prefixed && offset < 4)
+    if (offset < prefix)
         RPCENV_RAISE(E_RPCENV_PARAM, "no room for the client id in front of the message");
     if (size > capacity - offset)
         RPCENV_RAISE(E_RPCENV_PARAM, "message runs past the end of the send buffer");
+}
+
+// Frames the caller's message in place. The client id goes into the word in
+// front of it (headroom for a call, reply_prefix for a reply), and only once
+// the range check has passed.
+WireMessage frame_message(const RpcenvHandle* handle, uint32_t to_id, uint8_t* buffer,
+                          uint32_t size) {
+    const uint32_t prefix = to_id == PROBE_SERVICES_PORT ? CLIENT_ID_SIZE : 0;
+    check_send_range(buffer, size, prefix);
+    WireMessage message = {to_id, buffer - prefix, size + prefix};
+    if (prefix != 0) varp_put_u32(message.bytes, handle->client_id);
+    return message;
+}
+
+// Hands a framed message to the adapter; the capture gets the same bytes
+// once the adapter has taken them.
+void transmit(RpcenvHandle* handle, const WireMessage& message) {
+    uint32_t sent = 0;  // adapters may write the count unconditionally; it is not used
+    if (handle->connection->Send(handle->peer_id, message.port, message.bytes, message.size,
+                                 &sent) != 0)
+        rpcenv_raise_io_error(handle);
+    capture_sent(handle->capture, handle->name, message.port, handle->peer_id, message.bytes,
+                 message.size);
 }
 
 }  // namespace
@@ -64,22 +101,11 @@
         // An adapter that disconnects from inside its own send is still
         // running: its library stays loaded until the send has returned.
         RpcenvUseScope use(handle);
-        check_send_range(buffer, size, to_id == 0);
-        if (to_id == 0) {
-            // Port 0 is the probe's own services: they want to know which
-            // client speaks. The id goes into the word in front of the
-            // message (headroom for a call, reply_prefix for a reply).
-            buffer -= 4;
-            varp_put_u32(buffer, handle->client_id);
-            size += 4;
-        }
-        uint32_t sent = 0;  // adapters may write the count unconditionally; it is not used
-        if (handle->connection->Send(handle->peer_id, to_id, buffer, size, &sent) != 0)
-            rpcenv_raise_io_error(handle);
-        capture_sent(handle->capture, handle->name, to_id, handle->peer_id, buffer, size);
+        const WireMessage message = frame_message(handle, to_id, buffer, size);
+        transmit(handle, message);
         TraceIfWanted(
             "RPCENV_Send_Port() sent: msg [type = %d, size = %d, client_id = 0x%08x]\n",
-            static_cast<int32_t>(to_id), static_cast<int32_t>(size), handle->client_id);
+            static_cast<int32_t>(to_id), static_cast<int32_t>(message.size), handle->client_id);
         return 1;
     });
 }
